The content checker accepts a connectivity watch that is switched on with an empty panel template name, and a signal icon whose fill speed can never show a partial fill. Have `--validate` report both mistakes, so they surface before play, without changing the running game.

Both describe functions only declare fields, so the content checker can tell that noInternetDialog is a string and fillSpeed a number, but not whether the values make sense together. A watch with isToCheckInternetConnection true and noInternetDialog "" reads without complaint. The mistake shows only when the network goes away during play, because instantiate has no template to copy and returns null with an error line. The player then gets no panel.

The icon has a similar gap. fillSpeed is the fill added per frame, and Image keeps its fill within 0 to 1. With fillSpeed 0 or below, the icon never leaves empty. With 1 or more, for example 3 typed as a percentage, a single step from empty is already clamped to full, so the sweep probably never draws anything in between. Only values strictly between 0 and 1 give a visible sweep, and the default of 0.03 is among them.

FieldTable offers two hooks for this. check runs at load, and its error skips the component, which would remove a watch or an icon from a running game over a content slip. lint is run by the content checker alone, so I use that and the game behaves as before. The watch rule applies only when the switch is on, since an unused watch may reasonably have no template. A watch that code switches on later is therefore not reported. I also leave a misspelt template name alone: lint receives the content root, but how templates are laid out under it would still have to be checked.

Today, a watch with the switch on and an empty name passes, as does an icon with fillSpeed 3; with the rules, each returns an error text. A test should call lint through the type's TypeInfo and pin those two cases, plus fillSpeed 0 and 1 as errors. It should also expect no error for 0.03, for a named template with the switch on, and for an empty name with the switch off. Shipped content that breaks either rule will start to fail validation, which is the intent.

@@ -11,7 +11,13 @@
   t.field("isToCheckInternetConnection", &InternetCheck::isToCheckInternetConnection)
       .field("noInternetDialog", &InternetCheck::noInternetDialog)
       .field("netCheckDialog", &InternetCheck::netCheckDialog)
-      .field("isDialogShown", &InternetCheck::isDialogShown);
+      .field("isDialogShown", &InternetCheck::isDialogShown)
+      // Switched on without a template, the watch would have no panel to cover the screen with.
+      .lint([](const InternetCheck& w, const std::filesystem::path&) -> std::optional<std::string> {
+        if (w.isToCheckInternetConnection && w.noInternetDialog.empty())
+          return "isToCheckInternetConnection is on, but noInternetDialog names no template";
+        return std::nullopt;
+      });
 }
 
 void InternetCheck::onCreate() {
@@ -72,7 +78,14 @@
   t.field("fillSpeed", &WifiSignalAnimation::fillSpeed)
       .field("wait", &WifiSignalAnimation::wait)
       .field("wifiSprite", &WifiSignalAnimation::wifiSprite)
-      .field("isPlayAnimation", &WifiSignalAnimation::isPlayAnimation);
+      .field("isPlayAnimation", &WifiSignalAnimation::isPlayAnimation)
+      // The image keeps its fill within 0..1: a step of 0 or less never leaves empty, and a step of
+      // 1 or more passes from empty to full at once, so neither shows a partial fill.
+      .lint([](const WifiSignalAnimation& a, const std::filesystem::path&) -> std::optional<std::string> {
+        if (a.fillSpeed <= 0.f || a.fillSpeed >= 1.f)
+          return "fillSpeed must be above 0 and below 1, or the icon never shows a partial fill";
+        return std::nullopt;
+      });
 }
 
 void WifiSignalAnimation::onEnable() {
